The WebArchive tests leave several promises of the class unchecked. No test reads a small binary list that names the same frame twice on every level, although only the writer's refusal of such a list is covered. Also untested are:
- that a resource shares the bytes of the binary list it came from
- which parts survive when others are dropped
- an archive of exactly the greatest number of parts
- nil parts given next to usable ones
- a list with one altered byte

Please cover these, give cut lists storage of their own, and correct the comment that says building refuses nil parts.

The tests already say a good deal about what WebArchive refuses, but much less about what is left after a refusal and about lists that the program's own writer cannot produce. I want to close both gaps without weakening an existing check. Every new expectation has to follow from what the class and the property list reader promise, because the program itself does not change.

The clearest gap is the test for lists that nest in themselves. It reads a circular list, which must fail, and then it hands a 40-level doubled list to `bytesOfList`, which must give nil because the writer unfolds it. The reader therefore never meets the doubled list. A binary property list can hold such a tree cheaply, since an array can refer to the same object twice, so input of this kind can exist even though our writer will not make it.

Since the writer refuses, I have to assemble the bytes by hand. A literal, as used for the circle, would be hard to check at this size and would fix the number of levels. A small function, `listOfDoubledFrames`, is better: it records the offset of each object, returns its index as a one-byte reference, and writes the offset table and trailer at the end. Each level costs one array of two equal references and one dictionary, six bytes together.

The offsets need two bytes each. The header, the three keys, the data, the resource and the innermost archive take 74 bytes, so with 40 levels the offset table starts at byte 314, beyond what one byte can express. References can stay at one byte, because 40 levels make only 86 objects. The whole list is 518 bytes long, yet it would unfold to 2^40 copies of the innermost archive.

A refusal alone would prove little, because a mistake in my bytes would also produce nil and an error. That is why the same function is first called with 3 levels. The result must equal a tree built in memory with `archiveWithMainResource`, which has eight innermost archives, and no error may be set. Only then does the refusal of 40 levels say something about unfolding. Forty-one archives inside each other stay below the depth limit of 64, and the containers stay below the 512 that the property list reader allows, so depth cannot be the reason for the refusal. The reader promises nil and an error for lists that unfold to more than 4,000,000 values.

I check only that there is an error for 40 levels, and not its code. The property list reader promises `tooLarge`, and WebArchive probably passes that on, but I would rather not fix a detail that its own declaration does not state.

The second gap is storage. WebArchive promises that the data of resources share the storage of a binary list, which matters for large pages, and nothing checks it. Comparing contents cannot show it, because a copy has equal contents. The new test compares addresses instead: the first and the last byte of the page and of the image must lie within the list. It converts the pointers to `std::uintptr_t`, since relational comparison of pointers into different blocks is unspecified, and that is precisely the case in which the test should fail cleanly. The image is then read once more after the list and the archive have gone out of scope, so that sharing also has to keep the bytes alive.

In the test for values of the wrong type, the present lines count one remaining subresource and one remaining subframe. A count of 1 would also be satisfied if the wrong one had been kept. I compare both survivors with the main resource of an archive read from `page` alone. Because the new lines index into the spans, the two size checks become assertions, which are at least as strict as before.

The limits test has a similar weakness. For the tree whose first branch is too deep, it checks that the main resource exists and that the error is `incomplete`. It would still pass if the healthy second subframe, whose data is "y", were lost as well. I assert that exactly one subframe is left and that it holds "y".

The limit on parts is checked only from above. A list with `kMaximumParts` subresources keeps one fewer and reports `incomplete`. If the reader reported `incomplete` as soon as the limit was reached, rather than when it was exceeded, that check would not notice. Shortening `many` by one gives an archive that, counted together with its resources, has exactly 100,000 parts. All 99,999 resources must then be there and the error must stay nil. I clear `error` first, because the previous read has set it.

The comment about building with nil parts is misleading. It says that building refuses an empty resource or an empty archive, whereas the class leaves nil parts out and answers nil only when nothing remains. The existing check passes an archive with nothing but nil parts, so it cannot tell the two behaviours apart. I correct the comment and keep the check.

A new test separates them. It passes nil, `bare`, nil and `page` as subresources, and nil and `frame` as frames. If building refused nil parts, `built` would be nil and the size assertion would fail. As promised, two subresources and one frame must remain, in their order. `bare` has data only, with neither URL nor type, so writing and reading `built` again also checks that missing texts survive as missing and do not turn into empty ones.

The loop over cut lists uses `subdataWithRange`, which shares the storage of the whole list. A reader that ran past the end of a prefix would land in valid memory, and no sanitizer would notice it. Reading each prefix a second time from `dataWithBytes` gives it a block of its own, which probably ends where the bytes do. I keep the shared version, since a part of a larger data object is a legitimate input too, and I give the copy its own error variable so that one result cannot hide the other.

Cut lists are always refused, but an altered list need not be. A different bit inside the page's bytes, for example, still leaves a valid archive. So for altered bytes I cannot expect nil. What I can expect is the contract of the error parameter: whenever the answer is nil, the error says why. The last test changes every byte of the list in turn with four masks and requires an archive or an error. The failure message names the position and the mask, so that a failing case can be repeated directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/WebKit/WebArchive.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ExactBuffer.hpp"
 #include "tests/support/WebArchiveSamples.hpp"
@@ -23,6 +27,48 @@
   // an archive whose mainResource() is false.
   return listOfArchive(listOfResource("<p>page", kPage, u"text/html"_ns, u"UTF-8"_ns), NSArray{image},
                        NSArray{listOfArchive(named), listOfArchive({}, NSArray{image})});
+}
+
+/// A binary list by hand: an archive whose page is "x", inside of so many archives that each name the same
+/// frame twice. Every level adds a few bytes and doubles what the list unfolds to. References take one byte,
+/// which is enough for 125 levels.
+NSData listOfDoubledFrames(std::uint32_t levels) {
+  std::string bytes = "bplist00";
+  std::vector<std::size_t> offsets;
+  // Both answer the reference to the object that they add.
+  const auto addObject = [&](const std::string &object) {
+    offsets.push_back(bytes.size());
+    bytes += object;
+    return static_cast<char>(offsets.size() - 1);
+  };
+  const auto addKey = [&](std::string_view name) {
+    return addObject(std::string{'\x5f', '\x10', static_cast<char>(name.size())}.append(name));
+  };
+  const char frames = addKey("WebSubframeArchives");
+  const char mainResource = addKey("WebMainResource");
+  const char resourceData = addKey("WebResourceData");
+  const char text = addObject("\x41" "x");
+  const char resource = addObject({'\xd1', resourceData, text});
+  char archive = addObject({'\xd1', mainResource, resource});
+  for (; levels > 0; --levels) {
+    const char pair = addObject({'\xa2', archive, archive});
+    archive = addObject({'\xd1', frames, pair});
+  }
+
+  const std::size_t table = bytes.size();
+  const auto addNumber = [&](std::uint64_t number, int size) {
+    while (size-- > 0) bytes += static_cast<char>(number >> (8 * size));
+  };
+  for (const std::size_t offset : offsets) addNumber(offset, 2);
+  // The trailer: unused bytes, the sizes of an offset and of a reference, the number of objects, the
+  // outermost one, and where the offsets begin.
+  bytes.append(6, '\0');
+  addNumber(2, 1);
+  addNumber(1, 1);
+  addNumber(offsets.size(), 8);
+  addNumber(static_cast<unsigned char>(archive), 8);
+  addNumber(table, 8);
+  return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
 // The same property list is written once in each format and read back; every check below must hold
@@ -64,6 +110,25 @@
   EXPECT_FALSE(WebArchive::archiveWithData(data).identicalTo(archive));
   // An empty archive writes no data at all.
   EXPECT_FALSE(WebArchive().data());
+}
+
+TEST(WebArchive, SharesTheBytesOfABinaryList) {
+  // As numbers, because pointers into different blocks have no order.
+  const auto address = [](const std::uint8_t *byte) { return reinterpret_cast<std::uintptr_t>(byte); };
+  WebResource image;
+  {
+    const NSData list = bytesOfList(fullList());
+    const WebArchive archive = WebArchive::archiveWithData(list);
+    ASSERT_EQ(archive.subresources().size(), 1u);
+    image = archive.subresources()[0];
+    for (const WebResource &resource : {archive.mainResource(), image}) {
+      const NSData part = resource.data();
+      EXPECT_GE(address(part.bytes()), address(list.bytes()));
+      EXPECT_LE(address(part.bytes()) + part.length(), address(list.bytes()) + list.length());
+    }
+  }
+  // The list and the archive are gone, but the resource keeps the bytes alive.
+  EXPECT_EQ(image.data().view(), std::string_view("\0\xff", 2));
 }
 
 TEST(WebArchive, IsEqualInAllItsParts) {
@@ -114,8 +179,13 @@
   EXPECT_EQ(odd.mainResource().data().view(), "x");
   EXPECT_FALSE(odd.mainResource().URL());
   EXPECT_FALSE(odd.mainResource().MIMEType());
-  EXPECT_EQ(odd.subresources().size(), 1u);
-  EXPECT_EQ(odd.subframeArchives().size(), 1u);
+  ASSERT_EQ(odd.subresources().size(), 1u);
+  ASSERT_EQ(odd.subframeArchives().size(), 1u);
+  // The right ones are kept, with all their parts.
+  const WebResource whole = archiveOfList(listOfArchive(page)).mainResource();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(odd.subresources()[0], whole);
+  EXPECT_EQ(odd.subframeArchives()[0].mainResource(), whole);
   // With wrong types in all three places but one usable subframe, the archive is still read, with
   // no main resource.
   EXPECT_FALSE(archiveOfList(listOfArchive(NSArray{page}, page, NSArray{listOfArchive(page)})).mainResource());
@@ -128,6 +198,27 @@
     EXPECT_FALSE(archiveOfList(none, &error));
     EXPECT_EQ(error.errorCode(), ErrorCode::damaged);
   }
+}
+
+// Nil parts do not spoil the others that an archive is built of.
+TEST(WebArchive, LeavesOutNilWhenBuilding) {
+  const WebResource page = archiveOfList(fullList()).mainResource();
+  // Only the data is required; a resource without URL and type is still one.
+  const WebResource bare =
+      WebResource::resourceWithData(NSData::dataWithBytes("a", 1), NSURL(), NSString());
+  const WebArchive frame = WebArchive::archiveWithMainResource(page);
+  const WebArchive built = WebArchive::archiveWithMainResource(
+      WebResource(), {WebResource(), bare, WebResource(), page}, {WebArchive(), frame});
+  EXPECT_FALSE(built.mainResource());
+  ASSERT_EQ(built.subresources().size(), 2u);
+  EXPECT_EQ(built.subresources()[0], bare);
+  EXPECT_EQ(built.subresources()[1], page);
+  ASSERT_EQ(built.subframeArchives().size(), 1u);
+  EXPECT_EQ(built.subframeArchives()[0], frame);
+  // What is missing in `bare` must be missing again after writing and reading, not empty.
+  NSError error;
+  EXPECT_EQ(WebArchive::archiveWithData(built.data(&error), &error), built);
+  EXPECT_FALSE(error);
 }
 
 TEST(WebArchive, HasLimits) {
@@ -153,6 +244,8 @@
                                   NSArray{tooDeep, listOfArchive(listOfResource("y", kPage))}),
                     &error);
   EXPECT_TRUE(cut.mainResource());
+  ASSERT_EQ(cut.subframeArchives().size(), 1u);
+  EXPECT_EQ(cut.subframeArchives()[0].mainResource().data().view(), "y");
   EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
 
   NSArray many;
@@ -165,6 +258,14 @@
   EXPECT_EQ(large.subresources().size(), WebArchive::kMaximumParts - 1);
   EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
 
+  // With one resource fewer, the archive and its resources are exactly kMaximumParts, and nothing is
+  // left out.
+  many.setCount(WebArchive::kMaximumParts - 1);
+  error = {};
+  const WebArchive full = archiveOfList(listOfArchive({}, many), &error);
+  EXPECT_EQ(full.subresources().size(), WebArchive::kMaximumParts - 1);
+  EXPECT_FALSE(error);
+
   // Built in memory to exactly kMaximumDepth levels, which the writer and reader both accept,
   // while one more level is refused when building.
   WebArchive nested = WebArchive::archiveWithMainResource(large.subresources()[0]);
@@ -172,8 +273,8 @@
     nested = WebArchive::archiveWithMainResource(WebResource(), {}, {nested});
   EXPECT_TRUE(WebArchive::archiveWithData(nested.data()) == nested);
   EXPECT_FALSE(WebArchive::archiveWithMainResource(WebResource(), {}, {nested}));
-  // Building also refuses an empty resource among the subresources or an empty archive among the
-  // frames.
+  // Building leaves out nil resources and nil frames; here nothing else is given, so the archive is
+  // nil, too.
   EXPECT_FALSE(WebArchive::archiveWithMainResource(WebResource(), {WebResource()}, {WebArchive()}));
 }
 
@@ -194,6 +295,17 @@
   EXPECT_FALSE(WebArchive::archiveWithData(NSData::dataWithBytes(circle.data(), circle.size()), &error));
   EXPECT_TRUE(error);
   EXPECT_FALSE(bytesOfList(list)) << "the writer unfolds, and finds too many values";
+
+  // The reader gets such a list by hand. With 3 levels it is read whole, which shows that the bytes are
+  // well-formed, so that 40 levels can fail only for what they unfold to.
+  WebArchive tree = WebArchive::archiveWithMainResource(
+      WebResource::resourceWithData(NSData::dataWithBytes("x", 1), NSURL(), NSString()));
+  for (int i = 0; i < 3; ++i) tree = WebArchive::archiveWithMainResource(WebResource(), {}, {tree, tree});
+  error = {};
+  EXPECT_EQ(WebArchive::archiveWithData(listOfDoubledFrames(3), &error), tree);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(WebArchive::archiveWithData(listOfDoubledFrames(40), &error));
+  EXPECT_TRUE(error);
 }
 
 TEST(WebArchive, CutListsAreNone) {
@@ -202,7 +314,28 @@
   for (std::uint32_t length = 0; length < data.length(); ++length) {
     NSError error;
     EXPECT_FALSE(WebArchive::archiveWithData(data.subdataWithRange({0, length}), &error));
+    // The range above shares the storage of the whole list, which hides reading behind its end; a copy
+    // has storage of its own.
+    NSError errorOfCopy;
+    EXPECT_FALSE(WebArchive::archiveWithData(NSData::dataWithBytes(data.bytes(), length), &errorOfCopy));
+    EXPECT_TRUE(errorOfCopy);
     EXPECT_TRUE(error);
+  }
+}
+
+// One altered byte may leave a good archive, as when it stands in the data of a resource, or none; but
+// there is never nil without an error.
+TEST(WebArchive, AlteredListsAreReadOrRefused) {
+  const NSData data = bytesOfList(fullList());
+  for (std::uint32_t i = 0; i < data.length(); ++i) {
+    for (const int mask : {0x01, 0x10, 0x80, 0xff}) {
+      std::string bytes(data.view());
+      bytes[i] = static_cast<char>(bytes[i] ^ mask);
+      NSError error;
+      const WebArchive archive =
+          WebArchive::archiveWithData(NSData::dataWithBytes(bytes.data(), bytes.size()), &error);
+      EXPECT_TRUE(archive || error) << "byte " << i << ", mask " << mask;
+    }
   }
 }
 
